The debug window tests repeat their own set-up and input. One test builds two frames and two views by hand, although the fixture already describes that pairing, and it writes the same starting fill twice. Runs of single appends bury the logged text under repeated calls, and the frame sizes in the geometry test are typed again for each check. A change to one copy can silently miss another. State each of these things in one place, so that the tests read as what they check. Every check, expected value and separate append must stay as it is.

The fixture DebugWindow holds a CDebugWnd called frame and a CDebugEdit pointer called view, which create_in puts inside that frame. That pairing is the basic object of these tests, but it exists only as part of a gtest fixture. The queued-append test needs two such pairs for each case, so it declares one_frame and queued_frame and then calls create_in for each. It restates what the fixture already says, and the reader has to match four names to see that there are two windows.

The same test also writes its starting fill twice, once for one and once for queued. The expression is "Start" followed by text_cap - 10 characters of 's'. The comparison at the end means something only if both logs start out equal, so two separately typed expressions are a weak point. If somebody adjusts one of them and forgets the other, the test fails for a reason that has nothing to do with queue_text.

The second kind of repetition is the run of append_text calls. The screenshot test makes eight of them for four log lines, and every other call only adds "\r\n". The line-end test has shorter runs of the same shape. The text that matters is hard to pick out, and the fact that each piece is its own append is left to the reader to infer from the layout.

The geometry test repeats numbers instead of calls. The size 320 by 240 appears in the resize, in the check that follows it, in the condition that decides whether to skip, and in the check made while the frame is maximised. The size 360 by 200 appears in the second resize and again in its check. What the test means is that the view has the rectangle of the restored frame, and that relation is hidden behind equal literals.

For the pairing I take the two members out of the fixture into a plain struct, LogWindow, and let DebugWindow inherit from both ::testing::Test and LogWindow. Tests that use frame and view through the fixture keep compiling unchanged, because the names are still members of the fixture. The declaration order has to stay as it is, with frame before view, since view is initialised from the address of frame, so the comment that explains this moves along with the members. The queued test can then declare LogWindow one, queued and reach the views as one.view and queued.view.

A helper function that returns a view for a given frame would be a smaller step, but create_in already is that function, so nothing would be gained. Returning a whole window from a function is also unattractive, because a QWidget cannot be copied. A struct with default member initialisers avoids both problems and needs no constructor.

For the appends I add append_each, which takes the view and a vector of strings and calls append_text once per element. I considered joining the pieces into one string, which would be shorter still, but it would change what is tested. The cap is applied per append, and the separate "\r\n" is an append in its own right. The helper therefore must not concatenate anything, and its comment says that each text gets a call of its own.

The line-end test shows why this matters. It appends text_cap + 1 characters of 'y', which is 20001 with the present cap of 20000, and then "first", "\r\n" and "second". Under the present lines, "first" arrives when the log is past the cap, so only one 'y' survives and the log becomes "yfirst". The next two appends extend it to "yfirst\nsecond", which is 13 characters. Under the new lines append_each makes the same four calls in the same order, so the log passes through the same states and the expected text is unchanged. Had the four pieces been joined, they would have reached an empty log as one append and no replacement would have been triggered.

In the queued test the present loop alternates between one->append_text and queued->queue_text for each text. I feed the first window completely through append_each and then queue all the texts for the second. The two windows share no log, so the interleaving carries no meaning, and no events are processed between the two steps. The check that changes is 0 before processEvents, and 1 after it, still applies to the queued document alone. The starting fill goes through a small loop over both views, so its expression is written once. It gives both logs 5 plus 19990 characters, which is 19995, as it does today.

For the geometry test I name the rectangles restored and resized, and take the sizes passed to frame.resize from them. With restored as QRect(0, 0, 320, 240), restored.size() is 320 by 240, so the resize, the skip condition and both geometry checks get the values they have now. I prefer this to a helper that resizes and checks, because the check in the maximised state follows no resize call and would not fit it. A failure inside a helper would also be reported at the helper's line instead of the step that went wrong.

One thing to watch is the braced list in the screenshot test. Adjacent string literals join when a comma is missing, and the long connection message relies on that for its two halves. I therefore put each log line next to its "\r\n" and keep commas after every other literal, so that the list still yields eight appends. Mixing a std::string with literals in the line-end list is fine, because each element converts to std::string.

No new test is needed, since the behaviour of the window does not change and the existing assertions already pin it down. What has to hold is that each assertion keeps its expected value, and that the number and order of the appends to each log stay the same. The comments that speak of a pair of frames, and of the new 360 by 200 frame, need rewording to match the code beside them.

@@ -23,12 +23,20 @@
 // Reads the whole log as plain text; every check below compares against this.
 std::string log_text(const CDebugEdit* view) { return view->toPlainText().toStdString(); }
 
-struct DebugWindow : ::testing::Test {
+// Appends the texts in order, each with an append_text call of its own: the cap applies per append.
+void append_each(CDebugEdit* view, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) view->append_text(text);
+}
+
+// A debug window ready for use: the frame with its view inside.
+struct LogWindow {
   CDebugWnd frame;
   // Created after frame, because members are built in declaration order, so the view gets a frame
   // that already exists.
   CDebugEdit* view = CDebugEdit::create_in(&frame);
 };
+
+struct DebugWindow : ::testing::Test, LogWindow {};
 
 TEST_F(DebugWindow, IsTheFrameTheApplicationExpects) {
   EXPECT_EQ(frame.windowTitle().toStdString(), "Debug Window");
@@ -72,8 +80,7 @@
 }
 
 TEST_F(DebugWindow, LineEndsAndGrowthAfterAReplacement) {
-  view->append_text("abc");
-  view->append_text("\r\n");
+  append_each(view, {"abc", "\r\n"});
   EXPECT_EQ(log_text(view), "abc\n");
   view->append_text("one\r\ntwo\rthree");
   EXPECT_EQ(log_text(view), "abc\none\ntwo\nthree");
@@ -81,10 +88,7 @@
   view->clear();
   // One character past the cap, so the next append resets the log to "y" followed by "first".
   // Later appends grow the log again as normal.
-  view->append_text(std::string(CDebugEdit::text_cap + 1, 'y'));
-  view->append_text("first");
-  view->append_text("\r\n");
-  view->append_text("second");
+  append_each(view, {std::string(CDebugEdit::text_cap + 1, 'y'), "first", "\r\n", "second"});
   EXPECT_EQ(log_text(view), "yfirst\nsecond");
 }
 
@@ -107,31 +111,29 @@
   for (const bool start_filled : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (start_filled ? ", log not empty" : ""));
-      // Each case uses a pair of fresh frames: one is fed by append_text and the other by
+      // Each case uses a pair of fresh windows: one is fed by append_text and the other by
       // queue_text, then the two logs are compared.
-      CDebugWnd one_frame, queued_frame;
-      CDebugEdit* one = CDebugEdit::create_in(&one_frame);
-      CDebugEdit* queued = CDebugEdit::create_in(&queued_frame);
+      LogWindow one, queued;
       if (start_filled) {
-        one->append_text("Start" + std::string(CDebugEdit::text_cap - 10, 's'));
-        queued->append_text("Start" + std::string(CDebugEdit::text_cap - 10, 's'));
+        for (CDebugEdit* edit : {one.view, queued.view}) {
+          edit->append_text("Start" + std::string(CDebugEdit::text_cap - 10, 's'));
+        }
       }
       int changes = 0;
       // contentsChange counts document changes. Queued texts must cause none until events are
       // processed, and then exactly one.
-      QObject::connect(queued->document(), &QTextDocument::contentsChange, [&changes] { ++changes; });
-      for (const std::string& text : c.texts) {
-        one->append_text(text);
-        queued->queue_text(text);
-      }
+      QObject::connect(queued.view->document(), &QTextDocument::contentsChange,
+                       [&changes] { ++changes; });
+      append_each(one.view, c.texts);
+      for (const std::string& text : c.texts) queued.view->queue_text(text);
       EXPECT_EQ(changes, 0);  // nothing laid out yet
       QApplication::processEvents();
       EXPECT_EQ(changes, 1);
-      EXPECT_EQ(log_text(queued), log_text(one));
-      EXPECT_EQ(queued->text_length(), one->text_length());
+      EXPECT_EQ(log_text(queued.view), log_text(one.view));
+      EXPECT_EQ(queued.view->text_length(), one.view->text_length());
       // Even a single text of text_cap + 3 characters keeps the log under this bound after the
       // resets.
-      EXPECT_LE(queued->text_length(), 2 * CDebugEdit::text_cap + 10);
+      EXPECT_LE(queued.view->text_length(), 2 * CDebugEdit::text_cap + 10);
     }
   }
   // An immediate append keeps its place after what is queued.
@@ -154,38 +156,38 @@
 }
 
 TEST_F(DebugWindow, TheLogFillsARestoredFrameButNotAMaximisedOne) {
+  const QRect restored(0, 0, 320, 240);
   frame.show();
-  frame.resize(320, 240);
+  frame.resize(restored.size());
   QApplication::processEvents();
-  EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(view->geometry(), restored);
 
   frame.showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(frame.windowState() & Qt::WindowMaximized);
   // Some platforms leave the size unchanged. In that case the maximised check says nothing, so the
   // test is skipped.
-  if (frame.size() == QSize(320, 240)) GTEST_SKIP() << "platform does not maximise";
+  if (frame.size() == restored.size()) GTEST_SKIP() << "platform does not maximise";
   // While maximised, the view keeps the geometry it had in the restored frame.
-  EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(view->geometry(), restored);
 
+  const QRect resized(0, 0, 360, 200);
   frame.showNormal();
-  frame.resize(360, 200);
+  frame.resize(resized.size());
   QApplication::processEvents();
-  // After restoring and resizing, the view fills the new 360 by 200 frame again.
-  EXPECT_EQ(view->geometry(), QRect(0, 0, 360, 200));
+  // After restoring and resizing, the view fills the frame again at its new size.
+  EXPECT_EQ(view->geometry(), resized);
 }
 
 TEST_F(DebugWindow, Screenshot) {
   frame.show();
-  view->append_text("* OK [CAPABILITY IMAP4rev1] Dovecot ready.");
-  view->append_text("\r\n");
-  view->append_text("A00001 CAPABILITY");
-  view->append_text("\r\n");
-  view->append_text("A00002 LOGIN testuser <password not shown>");
-  view->append_text("\r\n");
-  view->append_text("Can't connect to localhost,143: Connection refused, a line long enough to "
-                    "wrap at the right edge of the log instead of scrolling sideways");
-  view->append_text("\r\n");
+  append_each(view, {
+      "* OK [CAPABILITY IMAP4rev1] Dovecot ready.", "\r\n",
+      "A00001 CAPABILITY", "\r\n",
+      "A00002 LOGIN testuser <password not shown>", "\r\n",
+      "Can't connect to localhost,143: Connection refused, a line long enough to "
+      "wrap at the right edge of the log instead of scrolling sideways", "\r\n",
+  });
   EXPECT_FALSE(mivo_test::save_screenshot(&frame, "debug_window").empty());
 }
 
